The STL file tests compare triangles one by one only for a solid of 42 triangles. For the dense solid they check the file's length and the piece sizes, so a triangle lost, repeated or garbled where one piece ends and the next begins would pass. They also refuse only the third piece, never write a solid with a hole, and never give the pieces a header longer than 80 bytes. The tests should cover these cases, with the dense file checked triangle by triangle, because a damaged file would only be noticed in the slicer. The program itself stays as it is.

The most detailed check of the format today is a loop that reads the file back with `ReadStl` and compares each triangle with what `TrianglesOf` gives for the same solid. It looks at the three corners, the attribute bytes and the unit normal. The weakness is where this loop sits: it is written inside one test, on a solid whose count byte is 42. Nothing else can use it without copying it.

The dense test has the opposite gap. It builds `Waves(100, 120)`, collects the pieces and checks that the total is 84 bytes plus 50 per triangle. It also checks that there are more than five pieces and that none is larger than 256 KiB. All of these are statements about lengths. `StlPieces` is documented to make a few thousand triangles at a time, so its most likely mistakes are at the boundary between two pieces, and a length can hide those.

A concrete case shows this. By the formula in the solid's header, a grid of 100 by 120 points without lowered cells has 2 · 99 · 119 + 6 · 99 + 6 · 119 = 24870 triangles, so the file has 1243584 bytes. Suppose a faulty writer repeats the last triangle of one piece at the start of the next and loses the triangle that belongs there. The length is still 1243584 and the present dense test passes. When the triangles are compared in order, the first wrong index fails on its corners.

So I move the comparison into a helper, `ExpectTrianglesOf`, in the anonymous namespace next to `Collect`, and call it from the small test and the dense one. The alternative is to compare raw bytes with a second writer in the test, but that would repeat the production code's layout and could repeat its mistakes as well. `ReadStl` already reads the file on its own terms, and it returns nothing when the size and the count disagree, so the size comparison at the top of the helper covers a wrong count too.

Inside the helper the `EXPECT_` macros become `ASSERT_` macros. With 42 triangles it is fine to report every difference, but with 24870 a single shift by one triangle would print tens of thousands of messages. An `ASSERT_` in a void function returns from that function only, so the calling test goes on with its remaining checks. What is compared, and the 1e-6 tolerance on the normals, stay the same; a failing file still fails, but the report ends at the first difference.

The tolerance deserves a thought, because the dense solid's triangles are much smaller than those of the small one. The walls and the base face along an axis, so their normals are simple. On the top, the cells are a little under a millimetre wide with height differences of a few millimetres at most, so even a normal worked out in single precision should stay within 1e-6 of the one computed from `AreaVector`. I therefore see no need for a second, looser tolerance.

The second gap is the hole. `SurfaceSolid` lowers every cell that has a corner without a height and stands walls around it, and those walls are handed out between the top and the outer walls. The count in the file therefore has to include triangles that the simple formula does not. I use a grid of 5 by 6 points with `{2, 2}` missing, which lowers the four cells around that point and leaves the outer edge alone. The heights are `10 + r + c`, so the lowest point is the corner at row 0 and column 0, away from the hole, and no wall of the hole shrinks to nothing.

For that grid the formula without a hole gives 40 + 24 + 30 = 94 triangles. The test expects more than 94 rather than an exact number, because the exact count of the walls is a matter for the solid's own tests. It first asserts that `Lowered(1, 1)` is true, so that the case cannot silently become an ordinary surface. Then it checks the file's size against `TriangleCount()` and compares every triangle.

The third gap is the header. The test for 80 bytes gives a formula of 90 characters to `StlHeaderText`, which does its own cutting. `StlPieces` separately promises to pad or cut whatever header it is given. With a header of 100 `h` characters, a writer that forgets to cut puts the count at byte 100 instead of 80. The new case expects exactly 80 `h` characters at the start and then compares the triangles: with those 20 extra bytes the size no longer matches the count that `ReadStl` finds at byte 80, so it would return nothing and the helper would fail on the size.

The last gap is stopping. The present check refuses the third piece and expects three to have been offered. That says nothing about the first piece, which probably carries the header, or the last one, which is likely to be put after the triangles have run out and whose result is easy to drop. A dropped result there would make a write that failed at the very end look like a success. The contract of `ContentPieces` in the file-writing header is that it returns false as soon as the put function does, whichever piece that is.

The test therefore goes through every position from 1 to `sizes.size()`, refuses the piece at that position, and expects both a false result and exactly that many pieces offered. The old case is the round where `stop` is 3, which is always included because the test already requires more than five pieces. Each round generates the triangles again up to the refused piece, but there are few pieces, so the cost is small. The position goes into the failure message, so a failure at the last piece is recognisable at once.

The comment above the dense test needs to say that the pieces join into the whole file and that any piece may be the one refused. No new include is necessary, because the helper uses only what the moved loop used already. I leave out calling the same `ContentPieces` twice and expecting equal bytes, because its contract does not promise that, and a test should not invent the promise.

@@ -29,6 +29,26 @@
     return bytes;
 }
 
+// Every triangle of the file against the solid's own, in order. Stops at the first that differs,
+// since a dense solid has thousands.
+void ExpectTrianglesOf(const SurfaceSolid& solid, const std::string& bytes)
+{
+    const std::vector<ReadTriangle> read = ReadStl(bytes);
+    const std::vector<SolidTriangle> made = TrianglesOf(solid);
+    ASSERT_EQ(read.size(), made.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        ASSERT_EQ(Key(read[k].corners.a), Key(made[k].a)) << k;
+        ASSERT_EQ(Key(read[k].corners.b), Key(made[k].b)) << k;
+        ASSERT_EQ(Key(read[k].corners.c), Key(made[k].c)) << k;
+        ASSERT_EQ(read[k].attribute, 0) << k;
+        // A unit normal along the right hand's area vector.
+        const std::array<double, 3> area = AreaVector(made[k]);
+        const double length = std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NEAR(read[k].normal[i], area[i] / length, 1e-6) << k << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(StlFile, HeaderCountAndFiftyBytesATriangle)
@@ -45,20 +65,20 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[80]), 42);
     EXPECT_EQ(bytes.substr(81, 3), std::string(3, '\0'));
 
-    const std::vector<ReadTriangle> read = ReadStl(bytes);
-    const std::vector<SolidTriangle> made = TrianglesOf(solid);
-    ASSERT_EQ(read.size(), made.size());
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        EXPECT_EQ(Key(read[k].corners.a), Key(made[k].a)) << k;
-        EXPECT_EQ(Key(read[k].corners.b), Key(made[k].b)) << k;
-        EXPECT_EQ(Key(read[k].corners.c), Key(made[k].c)) << k;
-        EXPECT_EQ(read[k].attribute, 0) << k;
-        // A unit normal along the right hand's area vector.
-        const std::array<double, 3> area = AreaVector(made[k]);
-        const double length = std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(read[k].normal[i], area[i] / length, 1e-6) << k << " " << i;
-    }
+    ExpectTrianglesOf(solid, bytes);
+}
+
+// A point without a height makes a hole, whose walls are counted and written like the rest.
+TEST(StlFile, HoleIsWrittenWithItsWalls)
+{
+    const Grid grid = MakeGrid(5, 6, [](int r, int c) { return 10 + r + c; }, {{2, 2}});
+    const SurfaceSolid solid(grid.Surface(), SolidSize{});
+    ASSERT_TRUE(solid.Lowered(1, 1));
+    // More than the same grid has without the hole.
+    EXPECT_GT(solid.TriangleCount(), 2u * 4 * 5 + 6 * 4 + 6 * 5);
+    const std::string bytes = Collect(StlPieces(solid, ""));
+    EXPECT_EQ(bytes.size(), 84 + 50 * solid.TriangleCount());
+    ExpectTrianglesOf(solid, bytes);
 }
 
 // Little-endian whatever the machine: the bytes of 1.0f are 00 00 80 3F.
@@ -80,6 +100,16 @@
     EXPECT_EQ(levelBytes.substr(84, 12), std::string("\0\0\0\0\0\0\0\0\0\0\x80\x3f", 12));
 }
 
+// The pieces cut a longer header themselves, so that the count still stands at byte 80.
+TEST(StlFile, PiecesCutALongHeader)
+{
+    const Grid grid = Waves(2, 2);
+    const SurfaceSolid solid(grid.Surface(), SolidSize{});
+    const std::string bytes = Collect(StlPieces(solid, std::string(100, 'h')));
+    EXPECT_EQ(bytes.substr(0, 80), std::string(80, 'h'));
+    ExpectTrianglesOf(solid, bytes);
+}
+
 TEST(StlFile, HeaderIsCutToEightyBytes)
 {
     const std::string formula(90, 'x');
@@ -89,8 +119,8 @@
     EXPECT_NE(header.substr(0, 5), "solid");
 }
 
-// A dense solid comes in pieces, none larger than a few hundred kilobytes, and a piece not taken
-// stops the rest.
+// A dense solid comes in pieces, none larger than a few hundred kilobytes, that join into the whole
+// file, and a piece not taken stops the rest, whichever it is.
 TEST(StlFile, PiecesStopWhenOneIsNotTaken)
 {
     const Grid grid = Waves(100, 120);
@@ -98,11 +128,15 @@
     std::vector<std::size_t> sizes;
     const std::string bytes = Collect(StlPieces(solid, "q"), &sizes);
     EXPECT_EQ(bytes.size(), 84 + 50 * solid.TriangleCount());
+    ExpectTrianglesOf(solid, bytes);
     EXPECT_GT(sizes.size(), 5u);
     for (const std::size_t size : sizes)
         EXPECT_LE(size, 256u * 1024);
 
-    int offered = 0;
-    EXPECT_FALSE(StlPieces(solid, "q")([&](std::string_view) { return ++offered < 3; }));
-    EXPECT_EQ(offered, 3);
+    // From the first piece to the last, the one refused is the last one offered.
+    for (std::size_t stop = 1; stop <= sizes.size(); ++stop) {
+        std::size_t offered = 0;
+        EXPECT_FALSE(StlPieces(solid, "q")([&](std::string_view) { return ++offered < stop; })) << stop;
+        EXPECT_EQ(offered, stop);
+    }
 }
